The Zipf fit code repeats itself. The wording and number format of the exponent are written out separately for the window's text and for the counter's report, so a change to one can silently miss the other. The least-squares formula for spread is spelled out three times with only the sums exchanged, where a mistyped sum is hard to notice. The conversion of a rank or frequency to its logarithm is duplicated too. State each of these once, so that the code is easier to check and change. Fitted values and both texts must stay exactly as they are.

The two text functions describe the same thing at different precision. ZipfExponentText returns "too few ranks to fit" for an unfitted result, and otherwise "Zipf exponent s = " followed by the exponent with kShownDecimals. ZipfReportText delegates to ZipfExponentText for the unfitted case, but then builds the same "Zipf exponent s = " prefix itself, because it needs kReportedDecimals. So the wording of the failure is shared while the wording of the success is not, and nothing keeps the two prefixes in step.

The arithmetic has the same weakness. In Result, sxx, sxy and syy are all one expression: n times a sum of products, minus the product of two plain sums. Written out three times, the lines differ only in an X or a Y, which is the kind of difference that the eye skips. In Add, the rank and the frequency each go through the same cast to long double and the same std::log call.

I want one helper for each repeated idea, kept in the anonymous namespace because no caller needs them. ExponentText takes the fit and the number of decimals and owns both the failure message and the prefix. ScaledCovariance takes n, the sum of products and the two sums. LogOf takes a qint32, which is the type of both rank and frequency. FixedText holds the 'f' format that the exponent and R² share.

For the texts, I could instead give ZipfExponentText a second parameter with a default. That would change a public signature to serve an internal need, and the chart window and the headless counter already call the two functions with just a fit. A private helper leaves both declarations alone. Having the report call ZipfExponentText and then replace the number would be worse, since two decimals cannot be turned back into four.

For the formula, the name matters as much as the sharing. The expression n * sumAB - sumA * sumB is n² times the covariance of the two variables, and n² times the variance when both are the same variable. A comment can say that once, whereas today the reader has to recognise it. I considered dividing by n² to return a true covariance, but that adds rounding and changes the magnitude of syy, which the flatness test compares with kFlatTolerance * n * sumYY_. Keeping the scaled value means that this comparison and the sxx <= 0 check need no adjustment.

Precision is the main thing to protect. ScaledCovariance therefore takes and returns long double, and LogOf casts before it calls std::log, as Add does now. The operands and their order in the formula also stay the same. If ScaledCovariance took double, the cancellation in the subtraction would lose digits and equal frequencies might no longer count as flat.

A small case shows the arithmetic. With frequencies 4 and 2, the logarithms of the ranks are 0 and about 0.693, and those of the frequencies are about 1.386 and 0.693. The present lines give sxx and syy of about 0.480 and sxy of about -0.480. Passing sumXY_, sumX_ and sumY_ to the helper gives the same -0.480, and passing sumX_ or sumY_ twice gives the same two spreads.

For the texts, take a fitted result with exponent 1, R² 1 and 6 ranks used. Today the window's text is "Zipf exponent s = 1.00" and the report is "Zipf exponent s = 1.0000, R² = 1.0000, ranks used: 6". With the shared helper both strings are the same, since only the decimals argument differs. For an unfitted result, ExponentText returns "too few ranks to fit" whatever the decimals are. ZipfReportText must still return early in that case, or it would append a meaningless R² to the message, so I keep its check on fit.fitted.

No behaviour is meant to change, so the existing tests are the right safety net: they already compare both texts in the fitted and unfitted cases, and the exponent text for four equal frequencies. If I wanted one more check, it would be that the report for a rough fit starts with the same prefix as the window's text, with both numbers at four decimals. The guard at the top of Add stays where it is, so LogOf only receives ranks of at least 1 and frequencies of at least kLeastFittedFrequency, and it needs no check of its own.

@@ -14,12 +14,33 @@
 // A spread of log frequencies this small, relative to their squares, is no spread at all.
 constexpr long double kFlatTolerance = 1e-15L;
 
+// The natural logarithm of a rank or a frequency, in the precision of the sums.
+long double LogOf(qint32 value) {
+    return std::log(static_cast<long double>(value));
+}
+
+// n² times the covariance of two variables over n points, from the sum of their products and
+// the sum of each; with the same variable twice, n² times its variance.
+long double ScaledCovariance(long double n, long double sumAB, long double sumA, long double sumB) {
+    return n * sumAB - sumA * sumB;
+}
+
+QString FixedText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The wording that the window's text and the counter's report share.
+QString ExponentText(const ZipfFit& fit, int decimals) {
+    if (!fit.fitted) return QStringLiteral("too few ranks to fit");
+    return QStringLiteral("Zipf exponent s = ") + FixedText(fit.exponent, decimals);
+}
+
 }  // namespace
 
 void ZipfFitter::Add(qint32 rank, qint32 frequency) {
     if (frequency < kLeastFittedFrequency || rank < 1) return;
-    const long double x = std::log(static_cast<long double>(rank));
-    const long double y = std::log(static_cast<long double>(frequency));
+    const long double x = LogOf(rank);
+    const long double y = LogOf(frequency);
     ++count_;
     sumX_ += x;
     sumY_ += y;
@@ -33,9 +54,9 @@
     fit.ranksUsed = count_;
     if (count_ < 2) return fit;
     const long double n = count_;
-    const long double sxx = n * sumXX_ - sumX_ * sumX_;
-    const long double sxy = n * sumXY_ - sumX_ * sumY_;
-    const long double syy = n * sumYY_ - sumY_ * sumY_;
+    const long double sxx = ScaledCovariance(n, sumXX_, sumX_, sumX_);
+    const long double sxy = ScaledCovariance(n, sumXY_, sumX_, sumY_);
+    const long double syy = ScaledCovariance(n, sumYY_, sumY_, sumY_);
     if (sxx <= 0) return fit;
     // Equal frequencies lie on a flat line; rounding must not tilt it.
     const bool flat = syy <= kFlatTolerance * n * sumYY_;
@@ -59,16 +80,13 @@
 }
 
 QString ZipfExponentText(const ZipfFit& fit) {
-    if (!fit.fitted) return QStringLiteral("too few ranks to fit");
-    return QStringLiteral("Zipf exponent s = ") +
-           QString::number(fit.exponent, 'f', kShownDecimals);
+    return ExponentText(fit, kShownDecimals);
 }
 
 QString ZipfReportText(const ZipfFit& fit) {
-    if (!fit.fitted) return ZipfExponentText(fit);
-    return QStringLiteral("Zipf exponent s = ") +
-           QString::number(fit.exponent, 'f', kReportedDecimals) + QStringLiteral(", R² = ") +
-           QString::number(fit.rSquared, 'f', kReportedDecimals) +
+    const QString exponent = ExponentText(fit, kReportedDecimals);
+    if (!fit.fitted) return exponent;
+    return exponent + QStringLiteral(", R² = ") + FixedText(fit.rSquared, kReportedDecimals) +
            QStringLiteral(", ranks used: ") + QString::number(fit.ranksUsed);
 }
 
